In the advances report, "Возврат аванса" trusts the row as it was read when the list opened. If the advance was paid back elsewhere in the meantime, the user is still asked to confirm and the return is still started. After a return that fails, the old rest stays on screen. With "Остаток больше нуля" ticked, reading the row again after a full return cannot match it, because its rest is now zero. Check the advance's current rest before asking, and say so when nothing is left. Show the real rest after a successful or failed return, whatever the filter. The original error must still reach the user.

The return action works on a snapshot. `actAvansBackExecute` calls `UpdateActions` and checks `isEnabled`, but both look only at what `qrMain` already holds. That covers a shortcut that fires before the grid timer catches up with a row change. It does not cover an advance whose rest has changed in the database since the query was opened. Money is paid out on the strength of this check, so it should use the current rest.

Take a row listed with `AVANS_REST` 150.00 that another workstation of the same node pays back while this window stays open. In the present code the action is still enabled, the question appears, and Yes calls `BackAvans` for an advance with nothing left. `BackAvans` probably refuses such a document itself, but I have not checked that, and the user should not be asked about it anyway. With a fresh read before the question, `AVANS_REST` becomes 0.00, `UpdateActions` disables the action, and the user gets a short message instead of the question.

The obvious step is to call `RefreshRecord` before the question, but the refresh statement has a weakness of its own. It is only `where d.DOC_ID=:DOC_ID`, and `TIBCQuery` adds such a bare WHERE clause to the query's own text. That text contains `&REST_ONLY`, which `BeforeOpenMain` fills before each opening, probably with a condition that the rest is above zero when the box is ticked. So the filter also applies when a single row is read again.

This already affects the read after a successful return. If 150.00 is paid back in full with the filter on, the refresh asks for this `DOC_ID` and also for a rest above zero, and the row now has 0.00. No row matches, exactly when the new rest matters most. Whether `RefreshRecord` then raises an error or keeps the old values still has to be checked, but neither gives the user a row showing 0.00. The comment after `BackAvans` promises that the row shows the new rest, so the statement should make that true.

I therefore give the refresh a complete select of its own. The select list and the joins go into one local list, `avansSelect`, which both statements use, so their columns cannot drift apart. The subtype and status condition is shared too. The listing keeps its date condition, its macro and its order, so its text stays exactly as it is. The refresh adds only the key condition. The date is not needed there, because the row has already been listed.

One alternative is to clear the `REST_ONLY` macro around each `RefreshRecord` call and set it back afterwards. That ties a single-row read to the state of the main query, and an exception between the two steps would leave the macro empty until the next opening fills it again. Another is to run `CloseOpen` on the whole list, but that makes the paid row vanish under the filter and reads every advance to learn about one. A separate refresh statement avoids both problems.

Keeping the status condition in the refresh is deliberate. A document whose `STATUS` is no longer 2 does not match the refresh today, and it will not match afterwards either. If `RefreshRecord` raises in that case, the error now comes before the question, so no payment starts. If the dataset ends up without a row, `UpdateActions` should disable the action and the message follows. I do not want to widen the statement and present a document in another state as a returnable advance.

Failure is the other gap. When `BackAvans` throws, the lines that read the row again are skipped, so the grid keeps the rest from before the attempt, even if the failure happened because somebody else was quicker. I catch the exception, read the row again, update the action and rethrow. That second read can fail too, for instance when the connection is lost, and its error must not replace the first one. It is swallowed in an inner handler, and the bare `throw` then passes on the original exception.

The fresh read also helps the choice of question, because `WAITING` is read after it. If the pre-order was finished since the list opened, the user gets the plain question instead of the warning about unfinished work. A rest that has dropped from 150.00 to 50.00 keeps the action enabled, so the question still appears, and the grid already shows 50.00 behind it.

A test should open the report with the filter on, return an advance in full, and expect the row to stay listed with `AVANS_REST` 0.00 and the action disabled. A second test should bring the rest to zero in the database after opening, trigger the action, and expect the message and no call to `BackAvans`. A third should make `BackAvans` throw and check that the same exception comes out while the row shows the stored rest. The comment at the top of the file also has to describe the extra reads.

@@ -3,7 +3,9 @@
  * the current one back. The two parameters live in the Params dataset; just before the query opens
  * they are posted, saved and turned into its macro and its date parameter. The current row then
  * decides whether the return action is enabled, and the same test runs once more when the action
- * fires. After a return only that row is read again, and the action is set anew from its new rest.
+ * fires, first on the row as listed and then on the row as read again from the database. After a
+ * return, and after one that failed, only that row is read again, and the action is set anew from
+ * its new rest. These reads leave the rest filter out, so a row paid back in full is still found.
  */
 #include "AvansRep.h"
 
@@ -46,7 +48,7 @@
     // still listed, with nulls in their columns. STATUS+0 is an expression, which keeps an index
     // on STATUS from serving that condition. &REST_ONLY is a piece of the text itself, not a
     // parameter, and BeforeOpenMain fills it before each opening.
-    qrMain->SetSQL(QStringList{
+    const QStringList avansSelect{
         QStringLiteral("select d.DOC_ID, d.CLOSEDATE, d.DEP_ID, dp.NODE_ID, b.PAY_SUM as AVANS_SUM,"),
         QStringLiteral("r.AVANS_REST,"),
         QStringLiteral("i.ORD_ID, i.RESERVE_ID, i.FIO, i.PHONE, i.WAITING"),
@@ -54,14 +56,20 @@
         QStringLiteral("inner join bills b on  b.DOC_ID=d.DOC_ID"),
         QStringLiteral("inner join DEPARTMENT dp on dp.DEP_ID=d.DEP_ID"),
         QStringLiteral("left outer join PR_AVANS_REST(d.doc_id) r on 1=1"),
-        QStringLiteral("left outer join PR_AVANS_INFO(d.doc_id) i on 1=1"),
-        QStringLiteral("where d.SUBTYPE=47 and d.STATUS+0=2"),
+        QStringLiteral("left outer join PR_AVANS_INFO(d.doc_id) i on 1=1")};
+    const QString avansWhere = QStringLiteral("where d.SUBTYPE=47 and d.STATUS+0=2");
+    qrMain->SetSQL(avansSelect + QStringList{
+        avansWhere,
         QStringLiteral("and d.CLOSEDATE>=:sdate"),
         QStringLiteral("&REST_ONLY"),
         QStringLiteral("order by d.CLOSEDATE desc")});
     qrMain->SetReadOnly(true);
-    // The key by which RefreshRecord finds the single row after a return.
-    qrMain->SetSQLRefresh(QStringLiteral("where d.DOC_ID=:DOC_ID"));
+    // RefreshRecord finds the single row by its key. The statement is a whole select of its own: a
+    // bare WHERE clause would be added to the text above, &REST_ONLY included, and an advance just
+    // paid back in full would no longer match.
+    qrMain->SetSQLRefresh((avansSelect + QStringList{
+        avansWhere,
+        QStringLiteral("and d.DOC_ID=:DOC_ID")}).join(u'\n'));
     AddLookupIfLoaded(qrMain, "DepName", 100, dmDeps ? dmDeps->qrDeps : nullptr, "DEP_ID", "DEP_NAME", "DEP_ID");
     qrMain->BeforeOpen = [this](TDataSet&) { BeforeOpenMain(); };
     // The money formats are set again after each opening; 1234.5 then shows both decimals. A
@@ -217,6 +225,16 @@
     UpdateActions();
     if (!actAvansBack->isEnabled())
         return;
+    // The row is as old as the last opening of the list, and the advance may have been paid back
+    // elsewhere since. It is read again before the question, so that both the test and the
+    // question's wording rest on what the database holds now.
+    qrMain->RefreshRecord();
+    UpdateActions();
+    if (!actAvansBack->isEnabled()) {
+        MessageBox(QMessageBox::Information, QStringLiteral("У аванса больше нет остатка для возврата."),
+                   QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     // A null WAITING counts as not in work and gets the plain question. No is the default button,
     // so a stray Enter does not return the advance.
     const TField* waiting = qrMain->FBN(u"WAITING");
@@ -226,7 +244,18 @@
     if (MessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    NeedPos().BackAvans(qrMain->FBN(u"DOC_ID")->AsLargeInt());
+    try {
+        NeedPos().BackAvans(qrMain->FBN(u"DOC_ID")->AsLargeInt());
+    } catch (...) {
+        // The failure may come from a rest that has changed meanwhile, so the row is read again
+        // here too. An error of that read is dropped: the user has to see why the return failed.
+        try {
+            qrMain->RefreshRecord();
+        } catch (...) {
+        }
+        UpdateActions();
+        throw;
+    }
     // Reached only if BackAvans did not throw. The row now shows the new rest, and UpdateActions
     // disables the return once nothing is left.
     qrMain->RefreshRecord();
